In ReplaySession::Step, the predicted outcome of a step is spread over two booleans, although a step ends in one of the three StepResult values. The check that the replay buttons stay as they were is also written twice. Please express the prediction as one outcome and state the button check once, so the rules are easier to follow. Every check, failure text and result must stay the same.

Step works out in advance what Replay::Step should do and stores the answer in expectEnd and expectLegal. Two booleans allow four combinations, but only three mean anything: past the end, legal, or refused. The combination of expectEnd and expectLegal both being true never occurs, because expectLegal is assigned only when expectEnd is false, but a reader has to work that out. The refused case has no name at all and is simply what remains after both if blocks have returned. The comparison of window_.buttons with buttonsBefore also appears in both of those blocks with the same failure text, so a change to that rule has to be made twice.

StepResult already has exactly the values I need: Played, Refused and AtEnd. I use it for a single local, expected, which starts as AtEnd and becomes Played or Refused when next is not greater than endIndex. The legality answer still comes from checker_.Board() before the step runs, so the prediction stays independent of the engine. Moving the prediction into a separate function is another option, but it would have to hand back the outcome, the token index and the token text together. That is more machinery than this problem needs.

The order of the checks matters, because Fail does not return and the first broken check decides which message is printed. At the end of the record, the events and the record length are checked first, then the timer, then the buttons. For a legal move, the order is the token position, the messages, the recorded token, the draws, then the buttons. Placing one shared button check after the outcome-specific checks keeps both sequences. A refused move has to skip that shared check, because it is expected to change the buttons, so the shared check applies only when expected is not Refused. The position check must still not run at the end of the record, so it becomes the alternative to the AtEnd branch.

Take next as 5 and endIndex as 4. Today expectEnd is true, expectLegal stays false, and Step returns AtEnd once its checks pass. With the single outcome, expected stays AtEnd, the same checks run, and the shared return gives AtEnd. Now take next as 5 and endIndex as 12 with a legal token. Today expectEnd is false and expectLegal is true, so the result is Played. With the new form expected is Played, and the same value comes back. If that token is illegal, both booleans are false today and control falls through to the refused checks. Afterwards expected is Refused and control reaches those same checks.

No signature changes, so the header and the callers of the public functions need nothing. A test should pin down all three outcomes: a record stepped past its last token, a legal move, and a well-formed token that the reference board rejects. For the first two, it is also worth confirming that a changed button still fails with "a step changed the replay buttons".

@@ -135,14 +135,14 @@
     // The first step after opening (pos 0) goes straight to token 5, the first move, and from pos
     // 6 the next token is 7.
     const std::size_t next = std::max<std::size_t>(pos + 1, 5);
-    const bool expectEnd = next > endIndex;
-    bool expectLegal = false;
+    StepResult expected = StepResult::AtEnd;
     std::string expectedToken;
-    if (!expectEnd) {
+    if (next <= endIndex) {
         const RecordedMove move = DecodeMoveToken(replay_.sRecordTokens[next]);
         // The expectation comes from the reference board before the step, independent of the
         // engine.
-        expectLegal = checker_.Board().IsLegal(move.side, move.row, move.col);
+        const bool legal = checker_.Board().IsLegal(move.side, move.row, move.col);
+        expected = legal ? StepResult::Played : StepResult::Refused;
         expectedToken = MoveToken(move.side, move.row, move.col);
     }
 
@@ -152,17 +152,15 @@
     const WindowEvents& ev = window_.events;
     const bool unchanged = window_.recordText.size() == recordBefore;
 
-    if (expectEnd) {
+    if (expected == StepResult::AtEnd) {
         if (ev.draws || ev.marks || ev.records || ev.messages || !unchanged) {
             Fail("a step past the end of the record changed something");
         }
         if (window_.timerEnabled) Fail("tmrPlay still runs at the end of the record");
-        // At the end only the timer may change, so the buttons must be as before.
-        if (window_.buttons != buttonsBefore) Fail("a step changed the replay buttons");
-        return StepResult::AtEnd;
-    }
-    if (static_cast<std::size_t>(replay_.iReplayPos) != next) Fail("the step skipped a token");
-    if (expectLegal) {
+    } else if (static_cast<std::size_t>(replay_.iReplayPos) != next) {
+        Fail("the step skipped a token");
+    }
+    if (expected == StepResult::Played) {
         if (ev.messages) Fail("the replay refused a legal move");
         if (ev.records != 1 || ev.marks != 1 || ev.lastToken != expectedToken) {
             Fail("a replayed move was not recorded exactly once");
@@ -170,8 +168,11 @@
         // A legal move turns at least one disc, so the placed disc plus one turned disc make at
         // least two draws.
         if (ev.draws < 2) Fail("a replayed move did not draw its disc and a turned disc");
+    }
+    if (expected != StepResult::Refused) {
+        // Of the three outcomes, only a refused move may change the buttons.
         if (window_.buttons != buttonsBefore) Fail("a step changed the replay buttons");
-        return StepResult::Played;
+        return expected;
     }
     if (ev.messages != 1 || ev.lastMessage != kRecordError) {
         Fail("a refused move gave no record-error message");
